DllRegisterServer writes the type library first and the classes after it. When a class cannot be written, it answers SELFREG_E_CLASS but leaves the type library registered, pointing at a control that may not exist. DllUnregisterServer has the opposite fault: if the type library cannot be removed, it gives up and leaves the classes behind.

A failed registration should put the registry back as it was before the call, including any earlier registration, provided the registry can still be written. Unregistering should attempt everything this library registers and answer the first failure. Both should cover this library's own classes, with the same result codes as today.

DllRegisterServer does its work in two stages. It calls AfxOleRegisterTypeLib and answers SELFREG_E_TYPELIB if that fails, then it hands the classes to COleObjectFactory::UpdateRegistryAll(TRUE) and answers SELFREG_E_CLASS if that fails. Each stage writes to the registry by itself, and nothing connects them. If the second stage fails, the first stage's keys are already in the file and no code takes them out again.

DllUnregisterServer has the same shape, but there the early return does the damage. If AfxOleUnregisterTypeLib answers FALSE, the function returns SELFREG_E_TYPELIB and never tries the classes. UpdateRegistryAll also returns FALSE at the first factory that fails, so one class that cannot be removed can leave the other registered as well. When someone wants the library gone, stopping early is the least useful choice.

The two directions need different policies. A registration should be complete or have no effect, because a container that finds half of it will fail later and in a less obvious place. A removal should go as far as it can, because each key it removes is one the user wanted gone. I therefore want one list of what the library registers, walked by two short functions that differ only in how they treat a failure.

The list has three parts: the type library, the control class and the property page class. Each part is a function that takes the same BOOL as UpdateRegistry, together with the HRESULT to answer when it fails. The type library has no such function yet, so I add update_type_lib, and I move kInterfaces up beside it because it is the only user of that array. The array's contents do not change. It is now built before the factories in this file, and they do not depend on it.

For the undo, the simplest idea is to call each finished part again with FALSE. That is right on a clean machine but wrong when an earlier registration exists. Suppose the registry names an older copy of the library and the new copy fails on the control class. Removing the new type library keys also removes the older ones, which were stored under the same ids, so a control that worked before the call is now damaged.

QmRegistry offers something better. Its constructor reads the registry file as it is at that moment, and Save writes that content back. Taking one before the first part and saving it after a failure restores the earlier registration exactly, whatever it was. If there was no registry content at all, Save removes the file instead of leaving an empty one, which is also the earlier state. I am relying on Save writing even though nothing was Set on the object; its description says so, but a test should confirm it.

The cost is that the snapshot covers the whole file. If another process registers something between the snapshot and the restore, that change is lost. I considered restoring only our own keys, but QmRegistry can list keys and not the value names under them, so a faithful copy of one key would need knowledge of the layout that belongs to the registration functions. The window is open only during a single failing call, so I accept it and say so in the comment.

The restore should run only if some part has already been written. If the type library itself fails, typically because the registry is read-only or was not read whole, there is nothing to undo, and writing the file again would be pointless. A flag set after each successful part handles this. If the restore fails too, the function still answers the original failure code, because that is the cause the registering program needs to know.

Take a first registration where the type library is accepted and the control class is refused. At present the caller gets SELFREG_E_CLASS and the type library's keys stay. With the new loop, the second part answers FALSE while the flag is true, the snapshot is saved, and the caller still gets SELFREG_E_CLASS, but the registry is as it was before. If the type library is refused, the answer is SELFREG_E_TYPELIB both before and after, with no restore.

Now take a removal where the type library is refused but the classes could be removed. At present the answer is SELFREG_E_TYPELIB and both classes stay registered. With the new loop, all three parts are tried, both classes go, and the answer is still SELFREG_E_TYPELIB because only the first failure is kept. If the control class alone fails, the property page is still tried and the answer is SELFREG_E_CLASS.

Calling the two factories by name replaces UpdateRegistryAll here. That function walks the list every COleObjectFactory joins, which probably includes factories of any other server library loaded in the same process. Naming our own factories keeps the exports to this library, and with only this library loaded the same two classes are handled. The price is that a new factory must also be put in the list, so the comment on the list says this.

Tests should pin down four things. A successful registration followed by removal should leave the registry as it started. A registration that fails after the type library should leave the registry content equal to what it was, both from an empty registry and from one naming an older path. A removal whose first part fails should still remove the classes. An unreadable registry should still give SELFREG_E_TYPELIB from both exports. Forcing only a later part to fail probably needs some control over when the registry file becomes unwritable, which is the awkward piece to set up.

@@ -1,7 +1,8 @@
 // libquillmarkocx as an in-process COM server: the fixed class, interface
 // and type-library ids, what the type library says of them, the class
 // factories, the module object, and the four exports a container and the
-// registering program call.
+// registering program call. A registration that fails part way puts the
+// registry back as it was; a removal tries every part whatever fails.
 #include <afxctl.h>
 
 #include "control/control_ids.h"
@@ -41,6 +42,15 @@
 
 std::string module_path() { return AfxModulePathOf(reinterpret_cast<const void*>(&module_path)); }
 
+const QmInterfaceDesc* const kInterfaces[] = {&dispatch_interface(), &events_interface()};
+
+// Writes (TRUE) or removes (FALSE) the type library's registry keys, as a
+// factory's UpdateRegistry does those of its class.
+BOOL update_type_lib(BOOL reg) {
+  if (!reg) return AfxOleUnregisterTypeLib(kTypeLib, kInterfaces, std::size(kInterfaces));
+  return AfxOleRegisterTypeLib(kTypeLib, module_path().c_str(), kInterfaces, std::size(kInterfaces));
+}
+
 class ControlFactory : public COleObjectFactory {
  public:
   ControlFactory()
@@ -68,11 +78,51 @@
 ControlFactory g_control_factory;
 PropPageFactory g_prop_page_factory;
 
+// One part of what the library registers: what writes (TRUE) or removes
+// (FALSE) its keys, and what the exports answer when that fails.
+struct RegistrationPart {
+  BOOL (*update)(BOOL reg);
+  HRESULT failure;
+};
+
+// Everything the library registers, in the order it is written and removed;
+// a new class factory needs its line here.
+const RegistrationPart kRegistrationParts[] = {
+    {&update_type_lib, SELFREG_E_TYPELIB},
+    {[](BOOL reg) { return g_control_factory.UpdateRegistry(reg); }, SELFREG_E_CLASS},
+    {[](BOOL reg) { return g_prop_page_factory.UpdateRegistry(reg); }, SELFREG_E_CLASS},
+};
+
 // The module object, started when the library is loaded.
 COleControlModule g_module("QuillmarkOcx");
 QmModuleLifetime g_module_lifetime(g_module);
 
-const QmInterfaceDesc* const kInterfaces[] = {&dispatch_interface(), &events_interface()};
+// Registers every part, or none: when one fails after others were written,
+// the registry is put back as it was before the first, so an earlier
+// registration survives. The whole file is put back, and with it goes what
+// another process wrote in between. The answer is the failed part's, also
+// when the registry cannot be put back.
+HRESULT register_server() {
+  const QmRegistry before;
+  bool written = false;
+  for (const RegistrationPart& part : kRegistrationParts) {
+    if (!part.update(TRUE)) {
+      if (written) before.Save();
+      return part.failure;
+    }
+    written = true;
+  }
+  return S_OK;
+}
+
+// Removes every part that can be removed; the answer is the first failure.
+HRESULT unregister_server() {
+  HRESULT answer = S_OK;
+  for (const RegistrationPart& part : kRegistrationParts) {
+    if (!part.update(FALSE) && answer == S_OK) answer = part.failure;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -90,15 +140,8 @@
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return AfxDllCanUnloadNow(); }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  if (!AfxOleRegisterTypeLib(kTypeLib, module_path().c_str(), kInterfaces, std::size(kInterfaces)))
-    return SELFREG_E_TYPELIB;
-  return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
-}
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return register_server(); }
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  if (!AfxOleUnregisterTypeLib(kTypeLib, kInterfaces, std::size(kInterfaces))) return SELFREG_E_TYPELIB;
-  return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
-}
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return unregister_server(); }
 
 }  // extern "C"
